The tests for read-only output folders are uneven. Import is tried with a new and an existing scene, but export only with a new motion. Neither test checks that the folder's listing stays the same. Please cover the refused replacement of an existing motion, and have both tests confirm that the folder gains and loses no files. Both folders should also be removable when an ordinary user runs the tests.

The scene test runs import against a folder with mode 0555 for both scenes/new.glb and scenes/old.glb, with --force, and then reads old.glb back. The motion test is thinner: it creates motions empty with mode 0555 and exports once to motions/out.htr. A regression that let export --force damage an existing motion in such a folder would pass. Neither test looks at the folder's listing afterwards, although the marker test next to them does expect its out folder to be empty.

For export I want the same pair of cases that import has. Today the only expected complaint is "orvane: motions/out.htr: motions: Permission denied\n", with status 3. I keep that call without --force, so its check is as strict as before, and add a second export to motions/old.htr with --force. It should give "orvane: motions/old.htr: motions: Permission denied\n", and old.htr should still hold what test::SmallMotion() returns. I infer that message from import, where an existing output is refused in the same form as a new one. Export already names the folder for a new file, so it probably prepares its output there in the same way.

The listing check belongs with the denial, because a comparison around each command shows which output was involved when it fails. I put it in a helper, ExpectDeniedIn, which takes the names in the folder, calls ExpectDenied with the output and folder joined as the complaint, and compares the names again. Building this into ExpectDenied itself would force a folder on callers that only read something. A fixed list of expected names in each test would also work, but it would only be checked once, after both commands. For scenes the names are just old.glb before and after each import, and for motions just old.htr. Mode 0555 should already prevent any change there, so the comparison mainly pins down that the program does not work around the mode.

Skipping needs some care. GTEST_SKIP inside ExpectDenied returns only from that function, so the comparison in ExpectDeniedIn still runs when the unprivileged user cannot start the program. That is harmless, because a program that never ran leaves the names alone. The final content checks hold in that case for the same reason.

Putting a file into motions has a side effect on cleanup. An ordinary user cannot delete an entry from a folder with mode 0555, and TemporaryFolder ignores errors from remove_all, so the test's folder would silently stay behind. The scene test already has this problem with old.glb. Both tests therefore set their folder back to 0755 as the last step, after the content has been read. For the same reason motions now starts with mode 0755, receives old.htr, and only then becomes 0555, since an ordinary user could not write the file otherwise.

@@ -55,6 +55,16 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_THAT(result.output, IsEmpty());
     EXPECT_EQ(result.error, "orvane: " + what + ": Permission denied\n");
+  }
+
+  // The same of a command whose `output` would lie in `folder`, which takes no files. Expects
+  // besides that the folder holds the same names after the command as before it.
+  void ExpectDeniedIn(const std::string& folder, const std::vector<std::string>& arguments,
+                      const std::string& output) const {
+    const std::vector<std::string> names = test::NamesIn(folder_.Path() / folder);
+    ExpectDenied(arguments, output + ": " + folder);
+    // A skip in ExpectDenied does not end this helper; the names are then the same anyway.
+    EXPECT_EQ(test::NamesIn(folder_.Path() / folder), names) << output;
   }
 };
 
@@ -100,17 +110,29 @@
   for (const std::string output : {"scenes/new.glb", "scenes/old.glb"}) {
     // The complaint names the output and then the folder that refuses it, for example
     // "scenes/new.glb: scenes".
-    ExpectDenied({"import", "walk.htr", "-o", output, "--force"}, output + ": scenes");
+    ExpectDeniedIn("scenes", {"import", "walk.htr", "-o", output, "--force"}, output);
   }
   // old.glb must be untouched although --force asked for it to be replaced.
   EXPECT_EQ(Read("scenes/old.glb"), "the old scene");
+  // Only a writable folder lets an ordinary user remove old.glb when the test is over.
+  SetPermissions("scenes", 0755);
 }
 
 TEST_F(PermissionsTest, AReadOnlyFolderTakesNoMotion) {
   ASSERT_EQ(Orvane({"import", "walk.htr", "-o", "scene.glb"}).status, 0);
-  MakeFolder("motions", 0555);
-  ExpectDenied({"export", "scene.glb", "--select", "Hips", "-o", "motions/out.htr"},
-               "motions/out.htr: motions");
+  MakeFolder("motions", 0755);
+  Write("motions/old.htr", test::SmallMotion());
+  SetPermissions("motions", 0555);
+  ExpectDeniedIn("motions", {"export", "scene.glb", "--select", "Hips", "-o", "motions/out.htr"},
+                 "motions/out.htr");
+  // A motion that is there already is refused its replacement in the same way.
+  ExpectDeniedIn(
+      "motions",
+      {"export", "scene.glb", "--select", "Hips", "-o", "motions/old.htr", "--force"},
+      "motions/old.htr");
+  EXPECT_EQ(Read("motions/old.htr"), test::SmallMotion());
+  // As above, so that old.htr can be removed.
+  SetPermissions("motions", 0755);
 }
 
 TEST_F(PermissionsTest, AReadOnlyFolderTakesNoMarkers) {
